In the load model ensemble dialog, lines move between the two lists by mouse drag alone, so a keyboard user cannot change an ensemble's models. For an editable ensemble, pressing Insert in the available list should include the selected load model, and Delete in the included list should take it out. Repeated presses should work through the list, and a tooltip on each list should mention its key.

When the ensemble is editable, OnInitDialog calls m_ddMgr.Install with kDragTable, and that is the only way of moving a line it sets up. The manager works from mouse messages, so someone who tabs into a list and selects a line with the arrow keys has no way to move it. OK rebuilds the ensemble from the right-hand list, so its models cannot be changed from the keyboard at all.

I want a key to have the same effect as a completed drag: the line leaves its source list and appears once in the target list. Sending made-up drag events through the dialog's handlers would be awkward, because the drag-enter event carries a mouse point and the key acts on the selection. A small helper next to DeleteLine is simpler. It reads the selected line, deletes it by index, calls DeleteLine on the target in case that list already holds the line, and finishes with AddLine. The drop handler probably uses the same pair of calls, so both routes should agree on the result.

The key handlers belong in the m_bEditable branch beside Install. A library ensemble then gets neither the keys nor tooltips that promise something it does not allow. I bind them on the list boxes rather than on the dialog, so Delete in the description field keeps its usual meaning. Any other key is passed on with Skip, because the drag manager also listens for Escape in the registered controls. While IsDragging is true, Insert and Delete are skipped as well, since moving a second line in the middle of a drag would only confuse the user.

Selection matters for repeated use. Take an available list of "1 - Car", "2 - Truck" and "3 - Van" with "2 - Truck" selected, so nLine is 1. Today Insert moves nothing. With the new handler, "2 - Truck" goes to the included list and is selected there, two lines remain, and std::min(1, 1) selects "3 - Van". A second Insert moves "3 - Van", leaving nLast at 0, so "1 - Car" is selected. A third press empties the list, nLast becomes -1 and no selection is set. A fourth press finds wxNOT_FOUND and returns.

A test should send the key events to the list boxes of an editable ensemble, then check the contents of both lists and the selection in the source list. It should also include a line that is already in the target list and expect a single copy there afterwards. With a read-only ensemble, both keys should leave the lists as they are. One more case should press Delete during a drag and expect no extra move. The new bindings add to the drag setup and leave the Install call as it is, so existing drag tests should not be affected.

@@ -52,6 +52,22 @@
     const int nLine = FindLineExact(pList, strLine);
     if (nLine != wxNOT_FOUND)
         pList->Delete(static_cast<unsigned>(nLine));
+}
+
+// Moves the selected line to the other list, where it ends up once, as after a drag. The line that
+// takes its place is selected next, so that pressing the key again goes on through the list.
+void MoveSelectedLine(wxListBox* pFrom, wxListBox* pTo)
+{
+    const int nLine = pFrom->GetSelection();
+    if (nLine == wxNOT_FOUND)
+        return;
+    const wxString strLine = pFrom->GetString(static_cast<unsigned>(nLine));
+    pFrom->Delete(static_cast<unsigned>(nLine));
+    DeleteLine(pTo, strLine);
+    AddLine(pTo, strLine);
+    const int nLast = static_cast<int>(pFrom->GetCount()) - 1;
+    if (nLast >= 0)
+        pFrom->SetSelection(std::min(nLine, nLast));
 }
 } // namespace
 
@@ -110,7 +126,24 @@
     // for selecting and opening a model, but nothing can be dragged.
     m_bEditable = m_pEnsemble && m_pEnsemble->IsEditable();
     if (m_bEditable)
+    {
         m_ddMgr.Install(this, kDragTable);
+
+        // The keyboard's way to move a line. It rests while a drag is under way, and every other
+        // key goes on to the drag manager and the list.
+        const auto bindMoveKey = [this](wxListBox* pFrom, wxListBox* pTo, int nKey) {
+            pFrom->Bind(wxEVT_KEY_DOWN, [this, pFrom, pTo, nKey](wxKeyEvent& e) {
+                if (e.GetKeyCode() == nKey && !m_ddMgr.IsDragging())
+                    MoveSelectedLine(pFrom, pTo);
+                else
+                    e.Skip();
+            });
+        };
+        bindMoveKey(m_listAvailable, m_listIncluded, WXK_INSERT);
+        bindMoveKey(m_listIncluded, m_listAvailable, WXK_DELETE);
+        m_listAvailable->SetToolTip("Press Insert to include the selected load model.");
+        m_listIncluded->SetToolTip("Press Delete to remove the selected load model from the ensemble.");
+    }
     m_editDescription->Enable(m_bEditable);
     UpdateData(false);
     return true;
